The damage tests for artwork files cover only truncation and a few overwritten bytes. Files damaged in storage or transfer often lose, blank, repeat or exchange whole stretches of data, and no test tries that. The random damage is also hard to work with: a failure names the sample and the round but not the affected bytes, and a new sample changes the damage of those after it. Cover those four kinds of block damage for every sample format, keep each sample's random damage independent of the others, and have each damage failure say what was done to the file.

The damage tests make two kinds of broken file today. CutFilesFail truncates a sample at several lengths, and FlippedBytesNeverCrash overwrites one to eight bytes at random positions for sixty rounds per sample. Both kinds leave every surviving byte at its old offset, because truncation only removes a tail and overwriting keeps the length. No case moves data, and no case destroys a long run in the middle of a file.

That gap matters for container formats. PNG, WebP and TIFF files carry lengths or offsets that tell the decoder where to go next, and a PDF has a cross-reference table of byte positions. When a block disappears or appears twice, everything behind it shifts, and those lengths and offsets point into unrelated data. A handful of overwritten bytes rarely produces this state, so I want to create it directly.

The second weakness is in how the random damage is drawn. A single std::mt19937 seeded with 20240611 serves all samples in sequence, and the comment beside it admits that adding a sample changes the damage for those after. The same comment limits repeatability to the same standard library, because std::uniform_int_distribution may map the engine's output differently elsewhere. Someone who adds a format therefore silently replaces the cases of every later format.

The third weakness is the failure text. A failing flip is reported as the sample name and, for example, round 10. That tells me three bytes were drawn, since 1 + 10 % 8 is 3, but neither where they landed nor what they became. To find out, I would have to replay every earlier sample and round with the shared generator.

I start with the seeding. Each round gets its own engine, seeded through std::seed_seq from the characters of the sample name followed by the round number. Round 10 of a.pdf then depends on nothing that happened in round 9 or in a.png. I do not use std::hash for the name, because its values are up to the implementation, while the results of std::seed_seq and std::mt19937 are fixed by the standard. I take remainders instead of using the distributions for the same reason, and the slight bias of a remainder does not matter for choosing damage.

This does change which bytes the existing flip test touches. It still runs sixty rounds with one to eight overwrites each, and it still accepts either an error or a well-formed page. The particular positions in the old sequence carry no meaning that I can find in the test, so I accept a new set once in exchange for a stable set afterwards. The positions still depend on the sample's length, so a library that writes a file of another size can move them.

For the block damage I draw a length from 1 to a quarter of the file and a start anywhere that the block fits. The same block is used for three results: erased, filled with zero bytes, and inserted a second time next to itself. The fourth result swaps two blocks of that length. Returning all four results from one call keeps the test loop simple and avoids an enumeration whose only purpose would be to select a branch.

Eight bytes ABCDEFGH show the arithmetic. If the length is 2 and the start is 3, losing the block gives ABCFGH and repeating it gives ABCDEDEFGH, while zeroing it keeps eight bytes with two of them zero. If the exchanged blocks start at 1 and 5, the result is AFGDEBCH. The present tests can produce ABC by a cut or ABCxEFGH by an overwrite, but they have no way to bring F forward to the position of D.

The exchange needs one extra precaution, because overlapping blocks would not be a swap. I draw the first block from the first half and the second block from the second half. A block is at most a quarter of the file, so it always fits in either half, and for eight bytes and a length of 2 the starts range over 0 to 2 and 4 to 6. Both replacements read from the undamaged sample, so the order in which they are made has no effect.

Very short input is the other edge case. A file shorter than four bytes would make the quarter zero, and a remainder by zero is undefined. An empty sample is already a problem for the flip test, because the upper bound bytes.size() - 1 wraps around. Real samples are far longer, but a scratch file that could not be read back might be empty. I therefore assert a non-empty sample before the flips and at least four bytes before the block damage, so that such a failure is reported by name.

For the messages, each kind of damage carries a short description together with its bytes. A small fixture function writes the bytes under the sample's own name, loads them through loads_or_fails_cleanly and appends the sample name, its full length and the description to the result. The cut cases use it too. A file cut to 450 of 900 bytes that wrongly decodes would be reported as decoded 64 × 48 (a.png, 900 bytes, cut to 450). The trailing cuts are now described by the length kept rather than by the number of bytes removed.

I return an assertion result from that function instead of putting the expectation inside it. The failure then still points at the line of the test that ran the case, and the random tests can add their round number there. A crash remains outside all of this, since it ends the test program before any message is printed. Independent rounds help in that case as well, because one round can be rebuilt without replaying the ones before it.

I set no stricter expectation for block damage than for flips. A zeroed block may cover bytes that were already zero, and a lost block may lie in metadata that the decoder ignores, so demanding an error would be wrong. The cuts that must fail keep that requirement at the same lengths. load_page reports a page without pixels by a message that has no loading context, and the shared check probably rejects that, so damage that leads to an empty page would show up as a failure rather than pass unnoticed.

Thirty rounds with four results each give 120 loads per sample, twice the number for flips. The samples are 64 × 48 pictures or pages, so I expect the cost to be small, though I have not measured it. Flips and block damage of the same round start from the same engine state, which is harmless because they use the numbers differently. What the new test pins down is that a shifted, blanked or reordered file of every sample format ends in a proper error or a consistent page, and that the loop continues to the next case when one of them does not.

@@ -1,5 +1,6 @@
-// Damaged files of every format: a cut file fails with an error, a file with flipped bytes
-// fails with an error or decodes to a well-formed page; neither may crash.
+// Damaged files of every format: a cut file fails with an error; a file with flipped bytes, or
+// with a block lost, zeroed, repeated or exchanged for another, fails with an error or decodes to
+// a well-formed page; none may crash.
 #include <tiffio.h>
 
 #include <fstream>
@@ -20,11 +21,17 @@
 
 // Samples of each format are made in memory or through a scratch file, then each test writes them,
 // whole or damaged, into dir_ under their own names, because load_page picks its reader from the
-// extension. The damage tests hand the path to loads_or_fails_cleanly, which turns the outcome
-// into an assertion result, so one bad case is reported and the loop goes on. A crash is not
-// caught there: it ends the test program.
+// extension. The damage tests make a Damaged of a sample and hand it to load_damaged, which turns
+// the outcome into an assertion result that says what was done to the file, so one bad case is
+// reported and the loop goes on. A crash is not caught there: it ends the test program.
 struct Sample {
   std::string name;  // the file name gives the reader
+  std::string bytes;
+};
+
+// A sample after damage.
+struct Damaged {
+  std::string what;  // which bytes were damaged and how, for the failure message
   std::string bytes;
 };
 
@@ -79,6 +86,58 @@
                                              }}});
   out.push_back({"a.pdf", read_back(dir / "p.pdf")});
   return out;
+}
+
+// The numbers of one round follow from the sample's name and the round alone, so neither another
+// sample nor another round changes them. seed_seq and mt19937 give the same numbers with every
+// standard library; the distributions need not.
+std::mt19937 random_for(const Sample& s, int round) {
+  std::vector<uint32_t> seed(s.name.begin(), s.name.end());
+  seed.push_back(static_cast<uint32_t>(round));
+  std::seed_seq sequence(seed.begin(), seed.end());
+  return std::mt19937(sequence);
+}
+
+Damaged cut_to(const Sample& s, size_t keep) {
+  return {"cut to " + std::to_string(keep), s.bytes.substr(0, keep)};
+}
+
+// One to eight flips in turn: round 10 makes three. The new byte may equal the old one, so a
+// round can leave the file intact and loading must be allowed to succeed.
+Damaged flipped(const Sample& s, int round) {
+  std::mt19937 random = random_for(s, round);
+  Damaged d{"with bytes", s.bytes};
+  const int flips = 1 + round % 8;
+  for (int f = 0; f < flips; ++f) {
+    const size_t at = random() % d.bytes.size();
+    const int value = static_cast<int>(random() % 256);
+    d.bytes[at] = static_cast<char>(value);
+    d.what += " " + std::to_string(at) + "=" + std::to_string(value);
+  }
+  return d;
+}
+
+// The sample with one block lost, zeroed, repeated, and exchanged for another. A block is at most
+// a quarter of the file, which must have 4 bytes or more.
+std::vector<Damaged> block_damage(const Sample& s, int round) {
+  std::mt19937 random = random_for(s, round);
+  const size_t n = s.bytes.size(), half = n / 2;
+  const size_t size = 1 + random() % (n / 4);
+  const size_t at = random() % (n - size + 1);
+  const std::string count = std::to_string(size) + " bytes from ";
+  Damaged lost{count + std::to_string(at) + " lost", s.bytes};
+  lost.bytes.erase(at, size);
+  Damaged zeroed{count + std::to_string(at) + " zeroed", s.bytes};
+  zeroed.bytes.replace(at, size, size, '\0');
+  Damaged repeated{count + std::to_string(at) + " repeated", s.bytes};
+  repeated.bytes.insert(at, s.bytes, at, size);
+  // One block from each half, so the two never overlap.
+  const size_t low = random() % (half - size + 1);
+  const size_t high = half + random() % (n - half - size + 1);
+  Damaged exchanged{count + std::to_string(low) + " exchanged for those from " + std::to_string(high), s.bytes};
+  exchanged.bytes.replace(low, size, s.bytes, high, size);
+  exchanged.bytes.replace(high, size, s.bytes, low, size);
+  return {lost, zeroed, repeated, exchanged};
 }
 
 // Loads a damaged file: an Error, or a page whose buffer matches its size.
@@ -105,6 +164,12 @@
 class Broken : public ::testing::Test {
  protected:
   void SetUp() override { testing::use_built_pdfium(); }
+  // Writes the damaged bytes under the sample's name and loads them.
+  ::testing::AssertionResult load_damaged(const Sample& s, const Damaged& d, bool must_fail) {
+    testing::write_file(dir_ / s.name, d.bytes);
+    return loads_or_fails_cleanly(dir_ / s.name, must_fail)
+           << " (" << s.name << ", " << s.bytes.size() << " bytes, " << d.what << ")";
+  }
   testing::ScopedUserDir user_;  // the TIFF fallback logs
   TempDir dir_;
 };
@@ -126,34 +191,31 @@
     // substr clamps to the length, so a sample of 20 bytes or fewer would be written whole here
     // and wrongly be expected to fail.
     for (const size_t cut : {size_t{0}, size_t{1}, size_t{8}, size_t{20}, n / 4, n / 3, n / 2, 2 * n / 3, 3 * n / 4}) {
-      testing::write_file(dir_ / s.name, s.bytes.substr(0, cut));
-      EXPECT_TRUE(loads_or_fails_cleanly(dir_ / s.name, true)) << s.name << " cut to " << cut << " of " << n;
+      EXPECT_TRUE(load_damaged(s, cut_to(s, cut), true));
     }
     // The last bytes of a file may be trailers that hold no picture: no crash is all.
     for (size_t k = 1; k <= 24 && k < n; ++k) {
-      testing::write_file(dir_ / s.name, s.bytes.substr(0, n - k));
-      EXPECT_TRUE(loads_or_fails_cleanly(dir_ / s.name, false)) << s.name << " without its last " << k;
+      EXPECT_TRUE(load_damaged(s, cut_to(s, n - k), false));
     }
   }
 }
 
 TEST_F(Broken, FlippedBytesNeverCrash) {
-  // The fixed seed repeats the same damage on each run with the same standard library; adding a
-  // sample changes it for those after.
-  std::mt19937 random(20240611);
-  for (const Sample& s : samples(dir_)) {
+  for (const Sample& s : samples(dir_)) {
+    ASSERT_FALSE(s.bytes.empty()) << s.name;  // a flip needs a byte to land on
     for (int round = 0; round < 60; ++round) {
-      std::string bytes = s.bytes;
-      // One to eight flips in turn: round 10 makes three.
-      const int flips = 1 + round % 8;
-      for (int f = 0; f < flips; ++f) {
-        const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random);
-        // The new byte may equal the old one, so a round can leave the file intact and loading
-        // must be allowed to succeed.
-        bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-      }
-      testing::write_file(dir_ / s.name, bytes);
-      EXPECT_TRUE(loads_or_fails_cleanly(dir_ / s.name, false)) << s.name << " round " << round;
+      EXPECT_TRUE(load_damaged(s, flipped(s, round), false)) << "round " << round;
+    }
+  }
+}
+
+TEST_F(Broken, DamagedBlocksNeverCrash) {
+  for (const Sample& s : samples(dir_)) {
+    ASSERT_GE(s.bytes.size(), 4u) << s.name;  // block_damage takes a quarter of it
+    for (int round = 0; round < 30; ++round) {
+      // A block may hold nothing the picture needs, so loading may succeed here too.
+      for (const Damaged& d : block_damage(s, round))
+        EXPECT_TRUE(load_damaged(s, d, false)) << "round " << round;
     }
   }
 }
